When the guide cannot dock or finds no display, its message says what the guide needs but not which environment variable to look at. Somebody who set QT_QPA_PLATFORM to "offscreen" only reads that this platform offers neither way to dock. Somebody whose XDG_SESSION_TYPE is "wayland", while WAYLAND_DISPLAY is missing, is not told of the mismatch.

Please have the cannot-dock message suggest unsetting QT_QPA_PLATFORM if it names the running platform, except for "xcb" or an empty name. The no-display message should explain a "wayland" or "x11" session without its display variable, and a "tty" session with neither. Existing wording should stay, with the advice following it.

Both messages start from the same `kNeeds` text, which lists what the guide requires from a desktop. `CannotDockText` then adds the name of the running platform and says that it offers neither. `NoDisplayText` adds what went wrong with a display, for example that the display in `x11Display` cannot be opened, or that neither DISPLAY nor WAYLAND_DISPLAY is set. These sentences describe the state correctly, but they stop before the question a user asks next, which is what to change.

For docking, the likely culprit is often the user's own setting. The guide always keeps a platform that the user named through QT_QPA_PLATFORM, even if that platform cannot dock. Such a variable is easily left in a shell profile after some unrelated work. For the missing display, `DisplaySession` already carries `sessionType`, but the end of `NoDisplayText` looks only at the two display names. A contradiction between the session type and those names therefore goes unmentioned.

I put the advice into two small helpers beside `kNeeds`, in the unnamed namespace, and let each public function append its result. The signatures stay as they are, so the callers that show these texts in a message box or print them to the error output need no change. Passing the whole session to `CannotDockText` would allow a firmer statement about QT_QPA_PLATFORM, but it would change a public signature for one sentence. The function knows only the running platform, so I word that advice as a condition: if the variable names this platform, unset it.

The consequence of unsetting it differs by platform. For a name that starts with "wayland", the useful alternative is XWayland with DISPLAY set, because the message appears where the layer shell is not available. For any other platform, such as "offscreen", it is enough to say that the guide can then choose a platform itself. For "xcb" I add nothing, since that is the X11 platform the guide docks through, and sending the user away from it would be wrong. An empty name also gets no advice, because a sentence about a variable that names "" would make no sense.

With "offscreen", `CannotDockText` ends today with: It runs on "offscreen" here, which offers neither. Afterwards the same text is followed by: If QT_QPA_PLATFORM names "offscreen", unset it so that the guide can choose a platform itself. With "wayland", the sentence that follows points to XWayland instead. With "xcb", the result is the same string as before.

For the session type I handle three values. With "wayland" and an empty `waylandDisplay`, the text says that the compositor cannot be found without WAYLAND_DISPLAY. With "x11" and an empty `x11Display`, it says the same of the X server and DISPLAY. With "tty", the advice is to start from a graphical session, but only if both names are empty. A display name in a "tty" session probably comes from a forwarded connection, and then the failure of that display matters more. An empty or unknown type adds nothing.

Take a session of type "wayland" with no `waylandDisplay` and an `x11Display` of ":0" that fails to open. Today the message ends with: Cannot open the display ":0". The user may go on to repair X11 although the desktop runs on Wayland. With the advice appended, the message also says that XDG_SESSION_TYPE is "wayland" and that WAYLAND_DISPLAY is missing. A "tty" session without any display keeps the sentence that neither variable is set, and then gets the pointer to a graphical session. The advice comes last because it explains the findings before it.

Tests should pin down the three session types, each with its display variable missing, and also a "wayland" session whose `waylandDisplay` is set, which must get no extra sentence. For docking, they should cover "offscreen", a Wayland name, "xcb" and the empty name. The present checks look for substrings, and all earlier wording remains in place, so they should hold. The comment at the top of the source describes what the messages contain, so it has to mention the advice as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the window-system platform from the environment and the display servers' answers, and
  * picks the docking adapter for the platform that actually runs. It also words the messages for
- * having no way to dock or no display. AsksXServer returns true only where an X server that was
- * not asked already leads PlatformFor to Unchanged or X11. So opening the server is tried only
- * when its failure could change the request.
+ * having no way to dock or no display, with the environment variable to look at where one fits.
+ * AsksXServer returns true only where an X server that was not asked already leads PlatformFor to
+ * Unchanged or X11. So opening the server is tried only when its failure could change the request.
  */
 #include "core/startup/display_session.h"
 
@@ -14,6 +14,34 @@
     "The guide docks on the right edge of the screen. It needs an X11 display (on a Wayland "
     "desktop: XWayland, with DISPLAY set) or a Wayland compositor that offers the layer shell "
     "(zwlr_layer_shell_v1), such as KWin or sway.";
+
+// What to try where the guide runs but cannot dock. A platform that QT_QPA_PLATFORM names is
+// always kept, so that variable may be what rules docking out.
+std::string PlatformAdvice(std::string_view runningPlatform) {
+  // The guide docks through "xcb", so it should not send the user away from it.
+  if (runningPlatform.empty() || runningPlatform == "xcb") return "";
+  const std::string unset =
+      " If QT_QPA_PLATFORM names \"" + std::string(runningPlatform) + "\", unset it so that the guide can ";
+  if (runningPlatform.starts_with("wayland")) return unset + "turn to XWayland where DISPLAY is set.";
+  return unset + "choose a platform itself.";
+}
+
+// What XDG_SESSION_TYPE tells where no display is found; empty where it explains nothing.
+std::string SessionTypeAdvice(const DisplaySession& session) {
+  const bool noWayland = session.waylandDisplay.empty();
+  const bool noX11 = session.x11Display.empty();
+  if (session.sessionType == "wayland" && noWayland) {
+    return " XDG_SESSION_TYPE is \"wayland\", but without WAYLAND_DISPLAY the guide cannot find the compositor.";
+  }
+  if (session.sessionType == "x11" && noX11) {
+    return " XDG_SESSION_TYPE is \"x11\", but without DISPLAY the guide cannot find the X server.";
+  }
+  // A display named in a "tty" session is probably a forwarded one; its own failure matters more.
+  if (session.sessionType == "tty" && noWayland && noX11) {
+    return " XDG_SESSION_TYPE is \"tty\": start the guide from a graphical session instead.";
+  }
+  return "";
+}
 }  // namespace
 
 std::string X11DisplayName(const std::vector<std::string>& arguments, std::string_view displayVariable) {
@@ -60,7 +88,7 @@
 
 std::string CannotDockText(std::string_view runningPlatform) {
   return std::string(kNeeds) + " It runs on \"" + std::string(runningPlatform) +
-         "\" here, which offers neither.";
+         "\" here, which offers neither." + PlatformAdvice(runningPlatform);
 }
 
 std::string NoDisplayText(const DisplaySession& session) {
@@ -76,7 +104,8 @@
   if (session.waylandDisplay.empty() && session.x11Display.empty()) {
     text += " No display was found: neither DISPLAY nor WAYLAND_DISPLAY is set.";
   }
-  return text;
+  // The session type comes last, as it explains the findings above.
+  return text + SessionTypeAdvice(session);
 }
 
 }  // namespace orvane
